A create tunnel request that omits machine_id is refused with a 403 about the token, and one that omits local_port gets a port range error. Refuse both with a 400 saying which field is required, so that clients can fix the right thing.

`create` parses the body into a `CreateTunnelRequest` whose fields keep their initial values when the JSON does not set them. A missing `machine_id` therefore stays an empty string and goes straight into the comparison with the caller's machine ID. A missing `local_port` stays 0 and goes into the range check. Both requests are refused, but for a reason the client cannot recognise. With a valid token for m1, the body `{"local_port":3000}` gives 403 and `the token does not belong to machine ""`, which sends the user off to check a token that is fine. The body `{"machine_id":"m1"}` gives 400 and `local_port must be between 1 and 65535`, although no port was sent.

For `machine_id`, an empty string is enough to detect the gap. The JSON string rules leave a string field as it is on null, so omitted, null and explicitly empty values all end up the same way, and none of them names a machine. I answer 400 before the ownership comparison, because the fault lies in the request and not in the token. The 403 remains for a body that names another machine.

For `local_port`, 0 cannot serve as the marker, because a client can send 0 and then deserves the range message. A `std::optional` would state absence more directly, but `Int64Target` binds to a plain `std::int64_t&`, so it would need a new kind of target for one field. I start the field at the smallest 64-bit value instead. It is still below 1, so the range check would refuse it even without the new check. A client that sends exactly that number is told the field is required, which is harmless.

The required-port check comes after the ownership check, so a body for another machine still gets 403 first. A test should pin down both new messages with status 400, and that `local_port` values of 0 and 65537 keep the range message. It should also cover a null `local_port`, which probably leaves the field untouched as null does for strings, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <variant>
 
 #include "base/ascii.hpp"
@@ -24,10 +25,13 @@
 namespace {
 
 struct CreateTunnelRequest {
+  // What `localPort` holds when the body brings no port; 0 would not do, since a client can send it.
+  static constexpr std::int64_t kNoPort = std::numeric_limits<std::int64_t>::min();
+
   std::string machineId;
   // Kept at 64 bits so that a port such as 65537 reaches the range check in `create` as sent
-  // instead of wrapping to 1. The initial 0 is outside the accepted range.
-  std::int64_t localPort = 0;
+  // instead of wrapping to 1. The initial value is outside the accepted range.
+  std::int64_t localPort = kNoPort;
   std::string requestedSubdomain;
 };
 
@@ -112,11 +116,15 @@
   if (auto st = json::read(req.body, target, json::Mode::WholeDocument); !st) {
     return error(400, "invalid request body: " + st.error().message());
   }
-  // The body has to be parsed before this check, since it names the machine; a malformed body
-  // therefore answers 400 whoever sent it.
+  // Told apart from another machine's ID, so that an incomplete request is not blamed on the token.
+  if (body.machineId.empty()) return error(400, "machine_id is required");
+  // The body has to be parsed before this check, since it names the machine; a body that is
+  // malformed or names no machine therefore answers 400 whoever sent it.
   if (std::get<const Machine*>(who)->id != body.machineId) {
     return error(403, "the token does not belong to machine \"" + body.machineId + "\"");
   }
+  // A port that was sent, 0 included, is left to the range check.
+  if (body.localPort == CreateTunnelRequest::kNoPort) return error(400, "local_port is required");
   if (body.localPort < 1 || body.localPort > 65535)
     return error(400, "local_port must be between 1 and 65535");
   // A name the machine already holds gives its tunnel back, unchanged but for the port.
